The shell extension can only be registered for the whole machine: DllRegisterServer goes straight to HKEY_CLASSES_ROOT, so someone without administrator rights normally cannot install the Explorer menu. Make `regsvr32 /n /i:user` register the server for the current user only, and the same command with `/u` remove it again. `/i` with no text should do what plain registration and removal do, and any other text should be refused with E_INVALIDARG. If per-user registration fails, clean up as a removal would and still report the original error. Plain regsvr32 use must behave as it does now.

DllRegisterServer and DllUnregisterServer each forward to one registrar function, RegisterServer or UnregisterServer, and neither takes a parameter. The registrar applies its script to HKEY_CLASSES_ROOT, and writing new keys there normally lands in the machine's part of the registry. A user without administrator rights therefore gets an access error. Nothing in the two entry points lets a caller ask for a narrower target.

The platform already has a convention for this. When regsvr32 is given `/i:text`, it looks for an export named DllInstall and passes it an install flag and the text. With `/n` it skips DllRegisterServer, and with `/u` the flag is FALSE. The text `user` is the customary way to ask for a per-user installation, so I implement DllInstall and accept that word.

The registrar takes no root key, and its header describes it as working on HKEY_CLASSES_ROOT. I could give RegisterServer a root parameter, but that changes its interface and still leaves the type library, which the system's own functions register. RegOverridePredefKey solves both from this side. While the override is active, every access to HKEY_CLASSES_ROOT in the process goes to a key I choose, here HKEY_CURRENT_USER\Software\Classes. Windows merges that key into its view of HKEY_CLASSES_ROOT, so Explorer can find the server there.

The override must not outlive the registration, because it affects the whole process. I put it in a small class, CUserClassesRoot, whose constructor sets it and whose destructor passes nullptr to restore the normal mapping. The registrar builds strings and could throw, and a destructor covers that path as well as the ordinary returns. The constructor stores its outcome as an HRESULT, and the destructor restores the mapping only if it was actually changed. The system keeps its own reference to the replacement key, so I can close my handle immediately after the call.

The type library needs one more step. In an elevated process, RegisterTypeLib can ignore the override and write to the machine's keys unless OaEnablePerUserTLibRegistration has been called. I call it once the override succeeds. It has no counterpart that switches it off, which is acceptable in regsvr32, since that process ends soon afterwards. The registrar probably uses RegisterTypeLib rather than a per-user variant, and that should be checked, because the switch is meant for that function.

Reading the text is a separate decision, so it gets its own function, ParseInstallScope. A null pointer and an empty string both mean that no scope was named, and they lead to the existing DllRegisterServer or DllUnregisterServer. The word `user` is compared without regard to case, as command-line words usually are on Windows. Any other text becomes Unknown and returns E_INVALIDARG. Falling back to plain registration for a mistyped word would be worse, because a user who asked for one scope would silently get another.

Take `regsvr32 /n /i:user` on the DLL. At present there is no DllInstall to call, so regsvr32 reports a missing entry point and no key is written. Afterwards it calls DllInstall(TRUE, L"user"), ParseInstallScope returns InstallScope::User, and RegisterServer runs with HKEY_CLASSES_ROOT pointing at the user's classes. If that succeeds, its success code is what regsvr32 receives. With `/u` added, install is FALSE and UnregisterServer runs under the same override.

For the other values, DllInstall(TRUE, L"USER") behaves like the lower-case form, and DllInstall(TRUE, L"") gives exactly the result of DllRegisterServer. DllInstall(TRUE, L"all") returns E_INVALIDARG without touching the registry, and so does L"user " with a trailing space. I leave that strict, since the accepted words are then easy to state.

A registration can fail halfway, for instance when the script has been applied but the type library cannot be registered. For the per-user scope I then call UnregisterServer while the override is still active, and return the first error rather than the cleanup's result. This cleanup has the same reach as a normal removal: keys marked ForceRemove go with their subtrees, and other keys stay. I do not add it to DllRegisterServer, because existing installers may depend on what that function leaves behind.

DllInstall also has to be exported, or regsvr32 cannot find it. The existing entry points are plain STDAPI functions, so their exports are probably listed in a module definition file. I export the new function with a linker directive in the source, which keeps the feature in one place, and mark it PRIVATE so that it stays out of the import library. Only toolchains that honour `#pragma comment(linker, ...)` act on the directive, so the finished DLL's export table should be checked once.

Two threads registering at the same time in one process would share the override, so a plain registration on one thread could land in the user's keys while the other thread is in the per-user path. regsvr32 makes its calls one after another, and an installer that loads the DLL itself normally does too, so I do not add a lock. The comment on the class says that the redirection is process-wide, which is what a future caller needs to know.

A test should call DllInstall(TRUE, L"user") from an unelevated process and find the server's keys under HKEY_CURRENT_USER\Software\Classes, then call it with FALSE and find the ForceRemove keys gone. It should also confirm that HKEY_CLASSES_ROOT has its normal mapping after each call, including after a failed one. The cheap cases are L"all" returning E_INVALIDARG with no key written, and a null text matching DllRegisterServer. DllRegisterServer and DllUnregisterServer keep their bodies, so existing tests of them should hold.

@@ -1,6 +1,7 @@
 // The exported entry points of the in-process server and its class factory.
 #include "shellext/module.h"
 
+#include <cwchar>
 #include <new>
 
 #include "app/logic/path_helpers.h"
@@ -9,12 +10,29 @@
 #include "shellext/cmx_context.h"
 #include "shellext/registrar.h"
 
+// regsvr32 looks DllInstall up by name; PRIVATE keeps it out of the import library.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+
 namespace {
 
 HINSTANCE g_instance = nullptr;
 // Counts live objects plus server locks, including the factory's own references; DllCanUnloadNow
 // answers S_OK only when it is zero.
 LONG g_references = 0;
+
+// Whom DllInstall registers the server for.
+enum class InstallScope {
+    Default,  // no text: the same as DllRegisterServer and DllUnregisterServer
+    User,     // "user": the current user only
+    Unknown,  // any other text
+};
+
+InstallScope ParseInstallScope(LPCWSTR commandLine) {
+    if (commandLine == nullptr || *commandLine == L'\0') {
+        return InstallScope::Default;
+    }
+    return ::_wcsicmp(commandLine, L"user") == 0 ? InstallScope::User : InstallScope::Unknown;
+}
 
 // The one class factory; its own references count as server locks so that Explorer can keep
 // it between menus without the DLL going away under it.
@@ -59,6 +77,57 @@
 // One shared instance serves every DllGetClassObject call.
 CClassFactory g_factory;
 
+// While an object of this class lives, HKEY_CLASSES_ROOT means HKEY_CURRENT_USER\Software\Classes
+// in the whole process, so the registrar works on the current user's keys.
+class CUserClassesRoot {
+  public:
+    CUserClassesRoot() {
+        HKEY classes = nullptr;
+        LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                       &classes, nullptr);
+        if (error == ERROR_SUCCESS) {
+            // The system keeps its own reference to the key.
+            error = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+            ::RegCloseKey(classes);
+        }
+        m_result = HRESULT_FROM_WIN32(error);
+        if (SUCCEEDED(m_result)) {
+            // Without this, RegisterTypeLib ignores the override in an elevated process.
+            ::OaEnablePerUserTLibRegistration();
+        }
+    }
+    ~CUserClassesRoot() {
+        if (SUCCEEDED(m_result)) {
+            ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        }
+    }
+    CUserClassesRoot(const CUserClassesRoot&) = delete;
+    CUserClassesRoot& operator=(const CUserClassesRoot&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+  private:
+    HRESULT m_result = E_FAIL;
+};
+
+// Registers or removes the server for the current user.
+HRESULT InstallForUser(bool install) {
+    CUserClassesRoot root;
+    if (FAILED(root.Result())) {
+        return root.Result();
+    }
+    if (!install) {
+        return UnregisterServer();
+    }
+    HRESULT result = RegisterServer();
+    if (FAILED(result)) {
+        // Leave no half-registered server behind; the first failure is the one reported.
+        UnregisterServer();
+    }
+    return result;
+}
+
 }  // namespace
 
 HINSTANCE GetServerInstance() {
@@ -116,6 +185,8 @@
     return GetServerReferenceCount() == 0 ? S_OK : S_FALSE;
 }
 
+// Works on HKEY_CLASSES_ROOT itself, which normally takes administrator rights; DllInstall with
+// "user" does without them.
 STDAPI DllRegisterServer() {
     return RegisterServer();
 }
@@ -124,4 +195,18 @@
     return UnregisterServer();
 }
 
+// Called for regsvr32 /i:text, with install FALSE when /u is given too. Use /n with it, or
+// regsvr32 calls DllRegisterServer or DllUnregisterServer as well.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    switch (ParseInstallScope(commandLine)) {
+        case InstallScope::Default:
+            return install ? DllRegisterServer() : DllUnregisterServer();
+        case InstallScope::User:
+            return InstallForUser(install != FALSE);
+        case InstallScope::Unknown:
+            break;
+    }
+    return E_INVALIDARG;
+}
+
 }  // extern "C"
